The UPD and augmentation intake is harder to read and maintain than it should be. The rows of upd_wl, upd_nl and aug_mat are bare numbers, and for aug_mat the code that fills the table and the code that subtracts the corrections must agree on them by position alone. The age limits of 900 s and 10 s and the UPD markers 999.0 and 999.999 are literals inside long expressions.

Rewrite this part so that each row and limit has a name and each acceptance rule is stated once. Table contents and corrected observations must stay exactly as they are.

The intake has two converters that turn per-satellite records into tables of the current epoch, and AugmentCorrect then reads the augmentation table back. The tables are plain matrices, so the meaning of a row exists only as an index. Row 0 of upd_wl is the UPD and row 1 is wl_num. Row 0 of aug_mat says whether a correction is present, and rows 1 to 4 hold the corrections themselves. Nothing in the code gives those rows a name.

The augmentation table is where this can go wrong most easily. ConvetAUG2Matrix writes corr_l1, corr_p1, corr_l2 and corr_p2 into rows 1, 2, 3 and 4, while t_aug declares its fields in the order corr_l1, corr_l2, corr_p1, corr_p2. AugmentCorrect subtracts row 2 from dP1 and row 3 from dL2. If someone reorders one side to match the record, everything still compiles, and a code correction in metres is then divided by a wavelength and taken off a phase. With names for the rows, that mistake is visible in the line that makes it.

The acceptance rules have a similar problem. For a UPD, one condition mixes the valid flag, the range test on wl and nl, the finiteness test on both and the age limit of 900.0. For an augmentation record, another condition repeats the valid flag and the age comparison with 10.0. The two share the same idea of a current record, but a reader has to take both expressions apart to see that. The range test on a UPD is also spelled out twice inside a single condition, once for wl and once for nl.

I give the rows names through two unscoped enumerations with an unsigned underlying type. The matrix operator takes unsigned indices, so unscoped enumerators can be passed directly, whereas an enum class would need a cast at every access. The enumerators count up from zero in the order the rows have today, so the layout does not move. This matters because upd_wl, upd_nl and aug_mat are public members of t_Process, and other code probably reads them by number.

The limits become constants next to the rows: kUpdLimit for 999.0, kNoUpd for 999.999, kUpdMaxAge for 900.0 and kAugMaxAge for 10.0. The first two deserve separate names because they do different jobs. One is the bound that an incoming UPD must stay below, and the other is the value stored for a satellite without a usable UPD. Today they look like two spellings of one number.

The shared rule becomes a small template, IsCurrent, that takes either record type together with its maximum age. Both t_upd and t_aug have valid, week and sow, so one definition serves both. I considered passing those three fields as separate arguments instead, but then each call would list the fields again, and week and sow could be swapped without a compile error. A common base class for the two records is not an option here, since they are declared in a header that other files use.

UpdInRange holds the range and finiteness test for one UPD, and StoreUpd writes one column of a UPD table. The wide-lane and narrow-lane tables are filled in the same way, so the four assignments with four conditionals reduce to two calls. The decision itself stays common to both tables: if either wl or nl is out of range, neither is stored. For the augmentation table I keep five direct assignments, because each correction row has its own source field and a helper would only hide that mapping.

The order of the tests inside the UPD condition changes, since the valid flag and the age now come before the range. All of them are simple tests without side effects, as far as IsFiniteNumber goes by its name and signature, and they are joined by a logical and, so the result does not depend on the order. A NaN in wl still fails the less-than comparison, and minus infinity passes that comparison but is still caught by the finiteness test. A record from the future has a negative age and is still accepted, for UPD and augmentation alike. I state that at the shared rule, because it holds for both.

A UPD record with valid 1, wl 0.25, wl_num 12, nl 0.1 and an age of 899 s shows the first path. Today column i of upd_wl receives 0.25 and 12, and under the new lines StoreUpd writes the same two values. At an age of exactly 900 s the comparison 900 < 900 is false in both forms, so the column holds 999.999 and 0. An augmentation record behaves the same way around its own limit: at 9 s it is used, and at exactly 10 s all five rows of its column are 0.

For the correction, suppose corr_p1 is 2.5 and corr_l1 equals one wavelength of the first frequency. Today row 2 lowers dP1 from 20000000.0 to 19999997.5, and row 1 divided by lambda1 lowers dL1 by one cycle before the simulated noise is added. Under the new lines kAugP1 and kAugL1 select those same rows, and the arithmetic is unchanged down to the division by lambda1. I leave that division alone, because rewriting it as a multiplication could alter the last bit of the phase.

AugmentCorrect also takes a copy of aug_mat only to read it. The copy is cheap, because matrix storage is shared, but a const reference says the same thing more directly and does not touch the reference count. Reading through it uses the const access operator, which never separates storage. Since the helpers now name the matrix type and the converters name the record types themselves, I also include the headers that declare them instead of relying on Process.h to bring them in.

No caller has to change, because the signatures and the return values of the converters stay as they are. Tests should pin the boundaries: ages of 899 s and 900 s for a UPD, 9 s and 10 s for an augmentation record, and a UPD of exactly 999.0, which is rejected. A further useful check gives the four corrections distinct values and verifies each row by its number, so that a reordered enumeration fails at once. The observations after AugmentCorrect can be checked exactly on the code values, since the noise is added only to the phases.

@@ -7,14 +7,47 @@
 #include "common/gnsscmn.h"
 #include "engine/EpochLookup.h"
 #include "engine/GNSSEpoch.h"
+#include "engine/PPPRecords.h"
 #include "lib/Process.h"
+#include "math/TMatrix.h"
 
 namespace {
+// Rows of upd_wl and upd_nl, and of aug_mat (corrections in metres); the
+// column is the satellite's packed index - 1.
+enum UpdRow : unsigned { kUpdValue, kUpdNum };
+enum AugRow : unsigned { kAugPresent, kAugL1, kAugP1, kAugL2, kAugP2 };
+
+constexpr double kUpdLimit = 999.0;     // cycles; a usable UPD lies below
+constexpr double kNoUpd = 999.999;      // table value of a satellite without a usable UPD
+constexpr double kUpdMaxAge = 900.0;    // s; a usable UPD is younger
+constexpr double kAugMaxAge = 10.0;     // s; a usable correction is younger
+
 double AgeSeconds(const tagGPSTIME2* t, int week, double sow)
 {
     // The week difference in double: a garbage week must not wrap into a
     // small or negative (future) age.
     return (static_cast<double>(t->week) - week) * 604800.0 + (t->sow - sow);
+}
+
+// Whether a UPD or augmentation record is marked valid and younger than
+// maxAge seconds; a record from the future is accepted.
+template <typename Record>
+bool IsCurrent(const Record& e, const tagGPSTIME2* t, double maxAge)
+{
+    return e.valid == 1 && AgeSeconds(t, e.week, e.sow) < maxAge;
+}
+
+// A NaN fails the comparison and is unusable, and so is an infinite value.
+bool UpdInRange(double upd)
+{
+    return upd < kUpdLimit && IsFiniteNumber(upd);
+}
+
+// Fills one satellite's column of upd_wl or upd_nl.
+void StoreUpd(math::matrix<double>& table, int column, bool usable, double upd, int32_t num)
+{
+    table(kUpdValue, column) = usable ? upd : kNoUpd;
+    table(kUpdNum, column) = usable ? num : 0.0;
 }
 }  // namespace
 
@@ -22,14 +55,10 @@
 {
     for (int i = 0; i < MAXSATNUM; ++i) {
         const t_upd& e = upd[i];
-        // A NaN fails the comparisons and is unusable, and so is an infinite
-        // value (out of range); a UPD from the future is accepted.
-        const bool usable = e.valid == 1 && e.wl < 999.0 && e.nl < 999.0 && IsFiniteNumber(e.wl) &&
-                            IsFiniteNumber(e.nl) && AgeSeconds(t, e.week, e.sow) < 900.0;
-        upd_wl(0, i) = usable ? e.wl : 999.999;
-        upd_wl(1, i) = usable ? e.wl_num : 0.0;
-        upd_nl(0, i) = usable ? e.nl : 999.999;
-        upd_nl(1, i) = usable ? e.nl_num : 0.0;
+        // One unusable value makes both UPDs of the satellite unusable.
+        const bool usable = IsCurrent(e, t, kUpdMaxAge) && UpdInRange(e.wl) && UpdInRange(e.nl);
+        StoreUpd(upd_wl, i, usable, e.wl, e.wl_num);
+        StoreUpd(upd_nl, i, usable, e.nl, e.nl_num);
     }
     return true;
 }
@@ -42,12 +71,12 @@
         // the observations: out of range, so the column stays empty.
         const bool finite = IsFiniteNumber(e.corr_l1) && IsFiniteNumber(e.corr_p1) && IsFiniteNumber(e.corr_l2) &&
                             IsFiniteNumber(e.corr_p2);
-        const bool usable = e.valid == 1 && finite && AgeSeconds(t, e.week, e.sow) < 10.0;
-        aug_mat(0, i) = usable ? 1.0 : 0.0;
-        aug_mat(1, i) = usable ? e.corr_l1 : 0.0;
-        aug_mat(2, i) = usable ? e.corr_p1 : 0.0;
-        aug_mat(3, i) = usable ? e.corr_l2 : 0.0;
-        aug_mat(4, i) = usable ? e.corr_p2 : 0.0;
+        const bool usable = finite && IsCurrent(e, t, kAugMaxAge);
+        aug_mat(kAugPresent, i) = usable ? 1.0 : 0.0;
+        aug_mat(kAugL1, i) = usable ? e.corr_l1 : 0.0;
+        aug_mat(kAugP1, i) = usable ? e.corr_p1 : 0.0;
+        aug_mat(kAugL2, i) = usable ? e.corr_l2 : 0.0;
+        aug_mat(kAugP2, i) = usable ? e.corr_p2 : 0.0;
     }
     return true;
 }
@@ -58,20 +87,20 @@
         ConvetAUG2Matrix(aug, &epoch->tGpsTime);
     else
         aug_mat.Null();   // no record: no satellite has a correction
-    const math::matrix<double> corrections = aug_mat;
+    const math::matrix<double>& corrections = aug_mat;
     const int satellites = EpochSatCount(epoch);
     for (int i = 0; i < satellites; ++i) {
         tagOBSONESAT& s = epoch->sat[i];
         if (s.bUsed != 1)
             continue;
         const int column = s.iprn - 1;
-        if (column >= 0 && column < MAXSATNUM && corrections(0, column) == 1.0) {
+        if (column >= 0 && column < MAXSATNUM && corrections(kAugPresent, column) == 1.0) {
             const double lambda1 = _LIGHT_SPEED / s.dF1;
             const double lambda2 = _LIGHT_SPEED / s.dF2;
-            s.dL1 -= corrections(1, column) / lambda1;
-            s.dP1 -= corrections(2, column);
-            s.dL2 -= corrections(3, column) / lambda2;
-            s.dP2 -= corrections(4, column);
+            s.dL1 -= corrections(kAugL1, column) / lambda1;
+            s.dP1 -= corrections(kAugP1, column);
+            s.dL2 -= corrections(kAugL2, column) / lambda2;
+            s.dP2 -= corrections(kAugP2, column);
             // Simulated phase noise of 0.1 cycle, always added with a correction.
             s.dL1 += gaussrand() / 10.0;
             s.dL2 += gaussrand() / 10.0;
